The editor's media tests say little about regions. One region is drawn and restored. Nothing checks that a new sample discards drawn regions, that a refused file leaves them alone, or that a loaded host state replaces the ones on screen. Moving, resizing, deleting and clearing regions, the limit of four, and reopening the window are also untested here. Please cover these cases by comparing the regions in the window with those in the project media. A mismatch would make the user save or render a different part of the sample from the one shown. Existing checks must stay at least as strict.

Regions exist twice: the drop zone holds the ones the user sees and edits, and the project media holds the ones that are saved. This suite is about keeping those two in step, yet it exercises regions with a single drag and a single selection. A project with one region hides most mistakes, because index 0 is right almost by accident.

The clearest example is the host state test. It loads a source, never draws on it, loads a state with one stored region and expects a region count of 1. The window therefore goes from 0 regions to 1, and a window that appended stored regions to its own would also end at 1. If two regions are drawn first, the window has to go from 2 to 1, and appending would give 3. The same expected number then rules out much more.

The reopen test has a similar weakness. It expects the selected region to be 0, which is the only valid index when there is one region, so the check cannot tell a restored selection from a reset one. With a second region drawn from 0.7 to 0.9, the stored selection is 1, and the reopened window must show 1. The first region keeps its check near 0.2 and the second gets its own at 0.7 and 0.9.

The tests for a new sample check the name, the footer, the thumbnail and the analysis, but they start without regions. `loadSourceFile` is documented to publish media without regions or results, so both tests can draw a region first and expect none afterwards. I check the window's count only once the analysis has finished. The headers promise that the regions go, but I do not want to fix the exact moment within a held analysis, which depends on editor code that I would still have to check.

A shared check makes this practical. `expectRegionsInStep` takes the expected count, compares it with both the zone and the media, and then compares the edges of each region exactly. Exact comparison is right here, because `setRegions` takes the editor's regions as they are and the present test already compares a stored region with the zone's in that way. The expected count is an argument so that two equally wrong sides cannot pass by agreeing with each other.

I leave the selection out of that helper. With no regions the zone probably reports -1, while the value in the media is a convention of the record that this suite has no reason to fix. A refused fifth drag might also clear the selection without changing any region. Tests in which the selection matters check it themselves, next to the reason for the expected index.

Mouse positions are rounded to pixels, so a drawn edge differs slightly from the requested share. The present test allows 0.02 for that, and `expectRegionNear` keeps the same tolerance for both edges. It ties the result to the gesture, while the exact comparison ties the window to the project. Neither replaces the other: two sides can agree on a region that the user never drew.

The existing `drawRegion` is really a press, a drag and a release between two shares of the waveform. Moving a region and pulling its edge use the same gesture and differ only in where the press lands. So the gesture becomes `dragOverSource`, and `drawRegion` stays as a thin wrapper for presses on free waveform. The alternative, calling `drawRegion` to move a region, would work but would mislead the next reader.

For editing, I draw regions at 0.1 to 0.3 and 0.5 to 0.7. A press at 0.6 lands in the middle of the second one, well away from its edges, and a drag to 0.75 shifts it by 0.15 to roughly 0.65 to 0.85. Its length in samples must not change and the first region must stay exactly the same. For the resize, the press uses the end edge read back from the zone instead of a constant, so rounding from the move cannot make it miss the handle. The end then goes to about 0.95 while the start sample stays fixed.

Deleting and clearing go through the real buttons, because the path from button to project is part of what the suite covers. The header says that deleting selects the following region or the new last one, so after the second of two regions is deleted, the first remains with selection 0. Clear All leaves none. Each of these steps must tell the host exactly once, since a missing notice means that the host may close a modified project without asking. Clearing the recorder after each step keeps the counts independent.

The limit of four comes from `maxRegions`, and the loop uses that constant as its bound. Regions start at 0.05, 0.25, 0.45 and 0.65, each 0.1 wide, which leaves free waveform from 0.75 onward. A fifth drag from 0.85 to 0.95 therefore starts on empty space and cannot be taken for an edit of an existing region. The test expects four regions with the same edges as before, and it says nothing about the selection or the host notice for a refused drag.

A refused file gets a separate test instead of more steps in the large drop test, whose running count of host notices would have to be recalculated. It draws two regions, drops text named as a WAV, and expects the same media object, the same two regions, the same selection and no host notice. The processor's header promises that nothing else changes when a load fails, so this follows from a documented contract.

Two more tests cover ways in which regions return. One saves the state with two regions, clears them and loads the state into the same open window, as a host reverting a project does. It waits for both the region count and the source to be ready, because readiness alone may still be true from before the load is noticed. The other closes the window and opens a new one on the same processor, where only the media can supply the regions. I fetch the drop zone again after reopening, since the old component is destroyed with its window.

The rest of the suite keeps its checks. The region count of 1 after the state load now lives in the shared helper, which also checks the media's count and edges. The reopen test's expectations rise from one region to two and from selection 0 to 1, because the saved project now holds more. No product code has to change, and the new checks rely on documented behaviour and on harness calls that already exist.

@@ -57,8 +57,9 @@
     drag.drop();
 }
 
-// Draws a region over a share of the source with the mouse, as a user does.
-void drawRegion(EditorHarness& harness, float from, float to)
+// Drags the mouse from one share of the source to another, as a user does. What it does depends on
+// the press: free waveform starts a region, a region moves and a region's edge resizes it.
+void dragOverSource(EditorHarness& harness, float from, float to)
 {
     auto& zone = harness.view().dropZone;
     const auto area = zone.getWaveformArea();
@@ -71,6 +72,31 @@
     harness.input.press();
     harness.input.dragTo(zone, at(to));
     harness.input.release();
+}
+
+// Draws a region over a share of the source; the drag has to start on free waveform.
+void drawRegion(EditorHarness& harness, float from, float to)
+{
+    dragOverSource(harness, from, to);
+}
+
+// Checks that the window and the project media hold this many regions with exactly the same edges.
+// The selection is left to the tests, because it has no meaning without regions.
+void expectRegionsInStep(EditorHarness& harness, int count)
+{
+    const auto& zone = harness.view().dropZone;
+    const auto media = harness.processor.getProjectMedia();
+    ASSERT_EQ(zone.getRegionCount(), count);
+    ASSERT_EQ(media->regionCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(zone.getRegion(i), media->regions[static_cast<size_t>(i)]) << i;
+}
+
+// Ties a region to the shares it was drawn with; the tolerance covers the rounding to pixels.
+void expectRegionNear(const ui::DropZone::Region& region, float from, float to)
+{
+    EXPECT_NEAR(region[0], from, 0.02f);
+    EXPECT_NEAR(region[1], to, 0.02f);
 }
 } // namespace
 
@@ -151,6 +177,9 @@
     // Taken after the first load, so the later comparison shows a rebuild caused by the second
     // file alone.
     const int firstThumbnail = zone.getThumbnailBuildCount();
+    // A region of the first sample, which means nothing in the second.
+    drawRegion(harness, 0.2f, 0.6f);
+    expectRegionsInStep(harness, 1);
     const auto second = harness.folders.root().getChildFile("second take.wav");
     // 22050 samples at 44100 Hz last 0.5 s, which is the length the footer must show.
     writeFloatWav(second, makeSine(330.0, 44100.0, 22050), 44100.0);
@@ -173,6 +202,30 @@
     harness.holdAnalysis = false;
     ASSERT_TRUE(pumpUntil([&] { return harness.editor().isSourceReady(); }));
     EXPECT_TRUE(zone.getFooterText().startsWith("second take.wav")) << zone.getFooterText();
+    expectRegionsInStep(harness, 0);
+}
+
+// A file that cannot be read must not cost the user the regions drawn on the sample that stays.
+TEST(EditorSource, ARefusedFileLeavesTheRegionsAsTheyWere)
+{
+    EditorHarness harness;
+    auto& zone = harness.view().dropZone;
+    harness.loadSource(44100);
+    drawRegion(harness, 0.1f, 0.3f);
+    drawRegion(harness, 0.5f, 0.8f);
+    expectRegionsInStep(harness, 2);
+    const auto before = harness.processor.getProjectMedia();
+    const int selected = zone.getSelectedRegion();
+
+    const auto broken = harness.folders.root().getChildFile("notes.wav");
+    ASSERT_TRUE(broken.replaceWithText("not audio at all"));
+    // Forgets the notices of the load and the two regions, so any count below is the refusal's.
+    harness.host.clear();
+    dropFile(zone, broken);
+    EXPECT_EQ(harness.processor.getProjectMedia(), before) << "the same media object";
+    expectRegionsInStep(harness, 2);
+    EXPECT_EQ(zone.getSelectedRegion(), selected);
+    EXPECT_EQ(harness.host.nonParameterChanges, 0);
 }
 
 // A source that arrives while a render runs ends the render and its progress view: dropped on
@@ -197,6 +250,9 @@
         SCOPED_TRACE(c.name);
         EditorHarness harness;
         harness.loadSourceForDraft();
+        // The render works on a region of the old source, which must go together with that source.
+        drawRegion(harness, 0.2f, 0.6f);
+        expectRegionsInStep(harness, 1);
         // The render is held open, so the new source is certain to arrive while it runs.
         ASSERT_TRUE(harness.startHeldRender());
         ASSERT_TRUE(harness.view().progressOverlay.isActive());
@@ -222,6 +278,7 @@
         EXPECT_TRUE(harness.renders.sawCancel.load());
         EXPECT_FALSE(harness.view().progressOverlay.isActive());
         EXPECT_FALSE(harness.view().waveformDisplay.hasResult());
+        expectRegionsInStep(harness, 0);
         // Zero variations shows that the old render's output was not stored under the new source.
         EXPECT_EQ(harness.processor.getProjectMedia()->variationCount, 0);
         EXPECT_TRUE(harness.view().actionBar.generateButton.isEnabled());
@@ -235,6 +292,11 @@
     EditorHarness harness;
     harness.loadSource();
     auto& view = harness.view();
+    // Two regions on the first source, so that the single stored one has to replace them and
+    // cannot just be added to what the window shows.
+    drawRegion(harness, 0.1f, 0.3f);
+    drawRegion(harness, 0.5f, 0.8f);
+    expectRegionsInStep(harness, 2);
     // Set after the first source is loaded, so it holds back the analysis of the stored source
     // that the state brings in.
     harness.holdAnalysis = true;
@@ -271,7 +333,7 @@
     // 4410 samples is the length of the stored source, so the processor now works on that and no
     // longer on the one loaded at the start.
     EXPECT_EQ(harness.processor.sourceBuffer.getNumSamples(), 4410);
-    EXPECT_EQ(view.dropZone.getRegionCount(), 1);
+    expectRegionsInStep(harness, 1);
     EXPECT_TRUE(view.actionBar.generateButton.isEnabled());
 }
 
@@ -338,7 +400,7 @@
     }
 }
 
-// Follows a region from the mouse into the media, through the saved state, and into the window of
+// Follows regions from the mouse into the media, through the saved state, and into the window of
 // a second processor.
 TEST(EditorProjectMedia, RegionsDrawnWithTheMouseAreStoredAndComeBackInANewWindow)
 {
@@ -363,6 +425,12 @@
         EXPECT_NEAR(media->regions[0][0], 0.2f, 0.02f);
         EXPECT_NEAR(media->regions[0][1], 0.6f, 0.02f);
         EXPECT_EQ(harness.host.nonParameterChanges, 1);
+        // The second region takes the selection, so the saved index differs from the first one and
+        // the new window cannot show it by chance.
+        drawRegion(harness, 0.7f, 0.9f);
+        expectRegionsInStep(harness, 2);
+        EXPECT_EQ(harness.processor.getProjectMedia()->selectedRegion, 1);
+        EXPECT_EQ(harness.host.nonParameterChanges, 2);
         harness.processor.getStateInformation(state);
         harness.closeEditor();
     }
@@ -375,10 +443,134 @@
     EditorHarness harness(reopen);
     ASSERT_TRUE(pumpUntil([&] { return harness.editor().isSourceReady(); }));
     const auto& zone = harness.view().dropZone;
-    ASSERT_EQ(zone.getRegionCount(), 1);
-    EXPECT_EQ(zone.getSelectedRegion(), 0);
     // Compared with the processor's restored media, which shows that window and project agree
-    // after the reload; the next check ties the value back to the original drag.
-    EXPECT_EQ(zone.getRegion(0), harness.processor.getProjectMedia()->regions[0]);
-    EXPECT_NEAR(zone.getRegion(0)[0], 0.2f, 0.02f);
-}
+    // after the reload; the checks after it tie the values back to the original drags.
+    expectRegionsInStep(harness, 2);
+    EXPECT_EQ(zone.getSelectedRegion(), 1);
+    expectRegionNear(zone.getRegion(0), 0.2f, 0.6f);
+    expectRegionNear(zone.getRegion(1), 0.7f, 0.9f);
+}
+
+// Each way to change a region ends in the project media, and the host hears of it once.
+TEST(EditorProjectMedia, MovedResizedDeletedAndClearedRegionsReachTheProject)
+{
+    EditorHarness harness;
+    harness.loadSource(44100);
+    auto& zone = harness.view().dropZone;
+    drawRegion(harness, 0.1f, 0.3f);
+    drawRegion(harness, 0.5f, 0.7f);
+    expectRegionsInStep(harness, 2);
+    const auto first = zone.getRegion(0);
+    harness.host.clear();
+    // Clears the count after each look at it, so every step is judged on its own.
+    const auto expectOneNotice = [&]
+    {
+        EXPECT_EQ(harness.host.nonParameterChanges, 1);
+        harness.host.clear();
+    };
+
+    {
+        SCOPED_TRACE("moved");
+        const int length = zone.regionEndSample(1) - zone.regionStartSample(1);
+        // Pressed in the middle of the region, away from both edges, and moved by 0.15.
+        dragOverSource(harness, 0.6f, 0.75f);
+        expectRegionsInStep(harness, 2);
+        expectRegionNear(zone.getRegion(1), 0.65f, 0.85f);
+        EXPECT_EQ(zone.regionEndSample(1) - zone.regionStartSample(1), length);
+        EXPECT_EQ(zone.getRegion(0), first);
+        expectOneNotice();
+    }
+    {
+        SCOPED_TRACE("resized");
+        const int start = zone.regionStartSample(1);
+        // The press goes to the edge as it is now, so the rounding of the move cannot make it miss.
+        dragOverSource(harness, zone.getRegion(1)[1], 0.95f);
+        expectRegionsInStep(harness, 2);
+        expectRegionNear(zone.getRegion(1), 0.65f, 0.95f);
+        EXPECT_EQ(zone.regionStartSample(1), start);
+        EXPECT_EQ(zone.getRegion(0), first);
+        expectOneNotice();
+    }
+    {
+        SCOPED_TRACE("deleted");
+        // The region edited last is the selected one, so the first region is what remains.
+        harness.input.clickCentre(zone.deleteButton);
+        expectRegionsInStep(harness, 1);
+        EXPECT_EQ(zone.getRegion(0), first);
+        EXPECT_EQ(zone.getSelectedRegion(), 0);
+        EXPECT_EQ(harness.processor.getProjectMedia()->selectedRegion, 0);
+        expectOneNotice();
+    }
+    {
+        SCOPED_TRACE("cleared");
+        harness.input.clickCentre(zone.clearButton);
+        expectRegionsInStep(harness, 0);
+        expectOneNotice();
+    }
+}
+
+// The project has room for four regions; one more drag changes none of them.
+TEST(EditorProjectMedia, AFifthRegionIsNeitherShownNorStored)
+{
+    EditorHarness harness;
+    harness.loadSource(44100);
+    const auto& zone = harness.view().dropZone;
+    for (int i = 0; i < ui::DropZone::maxRegions; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float from = 0.05f + 0.2f * static_cast<float>(i);
+        drawRegion(harness, from, from + 0.1f);
+        expectRegionsInStep(harness, i + 1);
+        expectRegionNear(zone.getRegion(i), from, from + 0.1f);
+        EXPECT_EQ(zone.getSelectedRegion(), i);
+    }
+
+    const auto full = harness.processor.getProjectMedia();
+    // The last region ends near 0.75, so this drag starts on free waveform.
+    drawRegion(harness, 0.85f, 0.95f);
+    expectRegionsInStep(harness, ui::DropZone::maxRegions);
+    for (int i = 0; i < ui::DropZone::maxRegions; ++i)
+        EXPECT_EQ(zone.getRegion(i), full->regions[static_cast<size_t>(i)]) << i;
+}
+
+// A host that reverts the project loads the saved state into the window that is still open.
+TEST(EditorProjectMedia, ARevertedProjectBringsItsRegionsBackIntoTheOpenWindow)
+{
+    EditorHarness harness;
+    harness.loadSource(44100);
+    auto& zone = harness.view().dropZone;
+    drawRegion(harness, 0.1f, 0.3f);
+    drawRegion(harness, 0.5f, 0.8f);
+    juce::MemoryBlock state;
+    harness.processor.getStateInformation(state);
+    harness.input.clickCentre(zone.clearButton);
+    expectRegionsInStep(harness, 0);
+
+    harness.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // Both conditions are needed: the source still counts as ready until a tick sees the new media.
+    ASSERT_TRUE(pumpUntil([&] { return zone.getRegionCount() == 2 && harness.editor().isSourceReady(); }));
+    expectRegionsInStep(harness, 2);
+    expectRegionNear(zone.getRegion(0), 0.1f, 0.3f);
+    expectRegionNear(zone.getRegion(1), 0.5f, 0.8f);
+    EXPECT_EQ(zone.getSelectedRegion(), 1);
+}
+
+// The processor outlives its window, so a window opened later takes the regions from the project.
+TEST(EditorProjectMedia, AWindowOpenedAgainShowsTheRegionsOfTheProject)
+{
+    EditorHarness harness;
+    harness.loadSource(44100);
+    drawRegion(harness, 0.1f, 0.3f);
+    drawRegion(harness, 0.5f, 0.8f);
+    expectRegionsInStep(harness, 2);
+
+    harness.closeEditor();
+    harness.openEditor();
+    // Fetched only now, because the first window's drop zone is gone.
+    const auto& zone = harness.view().dropZone;
+    ASSERT_TRUE(pumpUntil([&] { return zone.getRegionCount() == 2; }));
+    expectRegionsInStep(harness, 2);
+    expectRegionNear(zone.getRegion(0), 0.1f, 0.3f);
+    expectRegionNear(zone.getRegion(1), 0.5f, 0.8f);
+    EXPECT_EQ(zone.getSelectedRegion(), 1);
+}
